The stage 2 boss's phase set-ups are checked by one long test that plays phases 1, 3, 4, 5, 6 and 7 in a row for each of the four Ranks. When a plain check fails, the report names neither the Rank nor the phase, and no single phase can be run by itself. What a phase inherits from the one before is also left implicit, and one comment credits phase 4's cycle to the wrong phase. Please give each of these phases its own test that reports the Rank, and state the inherited values that matter. Every existing check must stay.

TheBossPhasesSetTheirAttacksByRank is one loop over Ranks 0 to 3. Each pass resets the world, sets HpMultiplier to 2, makes the boss with CallBoss(0, 1) and then walks through the set-up frames of phases 1, 3, 4, 5, 6 and 7, checking values after each. After the loop the same test goes on to compare spell card names. It is really seven subjects under one name.

The first cost is in reading a failure. The loop has no SCOPED_TRACE, so a check such as the one that expects boss->Pattern to be 58 in phase 6 reports two numbers and a line. The line leads to the phase once someone looks it up, but nothing says which Rank was being played. Checks that go through ByRank at least print the expected value for that Rank, but two Ranks often share a value, so even that is only a hint.

The second cost is in running it. Someone working on phase 6 has no test to filter for; they get all the phases and the names or nothing. A fatal failure in the shared opening also hides everything after it, including the name checks, which do not need a boss at all.

The third problem is subtler. Each phase starts from whatever the earlier ones left in the boss record and in the shared pattern arguments, and some checks depend on that. Phase 3 is expected to leave PatternArgInt[0] at 0, which is worth checking only because phase 1 has put 10 there. In a freshly reset world the word is 0 already, and the check would pass even if the script never wrote it.

That rules out the most obvious split, where each new test resets the world, makes the boss and calls only its own phase. It would look tidy and would quietly weaken the phase 3 check. It would also change the state in which the later phases are called, and I would then be assuming that their set-ups do not rely on anything earlier. I do not want a reorganisation of tests to rest on that assumption.

So I want a fixture helper that brings the fight to the start of a given phase. StartBossPhase takes the Rank and the phase, resets the world, sets the Rank and the doubled multiplier, makes the boss, and replays the set-up calls of the phases before the requested one, in the same order as today. Each test then makes its own phase's calls itself. The script sees the same sequence of calls up to each check as it does now, so every existing expectation holds for the same reason as before.

The replayed calls are a short list of phase and frame pairs inside the helper: (1, 10), (3, 51), (4, 20), (4, 51), (5, 21), (5, 51) and (6, 51). The test for phase 1 replays none of them, because no listed phase is below 1. The test for phase 7 replays all seven. Phase 7's own calls are not in the list, since no test here starts later than phase 7. Frames 20 and 21 have to be there as well as the two 51s, because today's loop makes those calls too, and leaving them out would change what later phases find.

Take phase 4 at Rank 0. StartBossPhase(0, 4) makes the boss, calls phase 1 at frame 10 and phase 3 at frame 51, and returns. At that moment boss->IntArg[0] is 300, the cycle that phase 3 sets at Rank 0. The test then calls phase 4 at frame 20, checks the casting pose and calls frame 51, exactly as the loop does now.

That example also shows that the present comment above phase 4 is wrong. It says that IntArg[0] keeps phase 1's cycle, but phase 3 has run in between and has written its own cycle, so phase 3's value is the one that survives. I replace the comment, and I put the claim into a check as well: before phase 4 is called, the test asserts 300, 280, 250 or 250 by Rank.

I add similar preconditions where a later check depends on a change. Before phase 3, PatternArgInt[0] must be 10, so that finding 0 afterwards proves a write. Before phase 5, the boss's Pattern must be 57, phase 4's attack, so that the card is seen to stop it. Before phase 6, Pattern must be 0, as phase 5 leaves it, so that 58 is visibly new. All of these values are ones that the long test already expects at the same points, so they ask nothing new of the script. They are assertions rather than expectations because, once one fails, the check it supports no longer means much.

For reporting, suppose the script left Pattern at 0 in phase 6 at Rank 2. Today the report is a failure of TheBossPhasesSetTheirAttacksByRank, with 0 against 58 and no Rank. With the split it is a failure of TheThirdAttackSetsUpByRank with "Rank 2" in its trace, and the tests of the earlier phases still pass beside it, which narrows the search at once. The trace uses testing::Message, so it prints in gtest's usual form.

I considered parameterised tests, with Rank as the parameter. They would put the Rank into the test name, but they need a second fixture or a changed one, and every other test in the suite would have to fit in with that. A loop with a scoped trace does the job with much less machinery. I also considered turning the ByRank calls into tables of rows. That would rewrite every expectation for the sake of looks and make it harder to see that no value has changed, so the check lines stay as they are.

The name comparisons become a test of their own, without a boss and without a loop over Ranks. They only ask SpellCardNameOf about fixed card numbers, so the fixture's normal SetUp is enough. If the boss could not be made, they would now still run and report.

There are two things to watch. The helper calls SetUp itself, because the loop needs a fresh world for each Rank and gtest calls SetUp only once per test. It also returns BossEnemy() unchecked, since a fatal assertion cannot sit in a function that returns a value, so each test asserts that the pointer is not null before using it. The cost is some repeated replaying, at most eight script calls per Rank before the phase under test, which should be negligible. What the tests must pin down is the same set of values as before, now with the Rank, the phase and the inherited state stated in the open.

@@ -66,6 +66,23 @@
         CallBoss(0, 1);
         CallBoss(7, 90);
         CallBoss(7, 101);
+    }
+    // The Rank's fight brought to the start of the phase in a fresh world: hit points
+    // doubled, the boss made (phase 0, frame 1) and the set-up frames of the phases before
+    // it played in the fight's order, so that the phase finds in the boss's record and the
+    // shared values what those set-ups leave there. The phase's own frames are the test's.
+    Enemy* StartBossPhase(int rank, int phase) {
+        const struct {
+            int phase, frame;
+        } setUps[] = {{1, 10}, {3, 51}, {4, 20}, {4, 51}, {5, 21}, {5, 51}, {6, 51}};
+        SetUp();
+        Rank = rank;
+        HpMultiplier = 2;
+        CallBoss(0, 1);
+        for (const auto& call : setUps) {
+            if (call.phase < phase) CallBoss(call.phase, call.frame);
+        }
+        return BossEnemy();
     }
     static int CountPattern(int pattern) {
         int n = 0;
@@ -181,15 +198,14 @@
     }
 }
 
-TEST_F(Stage2BossTest, TheBossPhasesSetTheirAttacksByRank) {
-    for (int rank = 0; rank < 4; ++rank) {
-        SetUp();
-        Rank = rank;
-        HpMultiplier = 2;
-        CallBoss(0, 1);
-        Enemy* boss = BossEnemy();
-        ASSERT_NE(boss, nullptr);
-        // Phase 1.
+// ---- the boss's phase set-ups, each after those of the phases before it ----
+
+// Phase 1.
+TEST_F(Stage2BossTest, TheFirstAttackSetsUpByRank) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 1);
+        ASSERT_NE(boss, nullptr);
         CallBoss(1, 10);
         EXPECT_EQ(boss->Pattern, 56);
         EXPECT_EQ(boss->Hp, 24000);
@@ -199,7 +215,16 @@
         EXPECT_EQ(PatternArgInt[1], 60);
         EXPECT_EQ(PatternArgInt[2], ByRank<int>(rank, 20, 16, 12, 10));
         EXPECT_EQ(PatternArgReal[0], ByRank<double>(rank, 1.5, 1.6, 1.7, 1.7));
-        // Phase 3.
+    }
+}
+
+// Phase 3: the set-up puts PatternArgInt[0] back to 0.
+TEST_F(Stage2BossTest, TheFirstCardSetsUpByRank) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 3);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(PatternArgInt[0], 10) << "phase 1's value, for this phase to clear";
         CallBoss(3, 51);
         EXPECT_EQ(boss->Pattern, 59);
         EXPECT_EQ(boss->Age, 70);
@@ -210,7 +235,16 @@
         EXPECT_EQ(PatternArgReal[1], 384);
         EXPECT_EQ(PatternArgReal[2], ByRank<double>(rank, 1.1, 1.4, 1.5, 1.6));
         EXPECT_EQ(PatternArgInt[0], 0);
-        // Phase 4: IntArg[0] keeps phase 1's cycle.
+    }
+}
+
+// Phase 4: IntArg[0] keeps phase 3's cycle.
+TEST_F(Stage2BossTest, TheSecondAttackSetsUpByRankAndKeepsTheCardsCycle) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 4);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(boss->IntArg[0], ByRank<int>(rank, 300, 280, 250, 250)) << "phase 3's cycle";
         CallBoss(4, 20);
         EXPECT_EQ(boss->Pose, 3);
         CallBoss(4, 51);
@@ -219,7 +253,16 @@
         EXPECT_EQ(boss->IntArg[0], ByRank<int>(rank, 300, 280, 250, 250)) << "as the last phase left it";
         EXPECT_EQ(PatternArgInt[2], ByRank<int>(rank, 60, 38, 14, 10));
         EXPECT_EQ(PatternArgReal[0], ByRank<double>(rank, 1.1, 1.2, 1.3, 1.4));
-        // Phase 5.
+    }
+}
+
+// Phase 5: the colours first, then the card, which stops the boss's own attack.
+TEST_F(Stage2BossTest, TheLatticeCardSetsUpByRank) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 5);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(boss->Pattern, 57) << "phase 4's attack, for this phase to stop";
         CallBoss(5, 21);
         EXPECT_EQ(PatternArgInt[10], rank == 3 ? 220 : 20);
         EXPECT_EQ(PatternArgInt[11], rank == 3 ? 50 : 80);
@@ -229,12 +272,29 @@
         EXPECT_EQ(BossState.SpellNumber, 35 + rank);
         EXPECT_EQ(BossState.PhaseSeconds, 50);
         EXPECT_EQ(boss->Pattern, 0);
-        // Phase 6.
+    }
+}
+
+// Phase 6: the boss attacks by itself again.
+TEST_F(Stage2BossTest, TheThirdAttackSetsUpByRank) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 6);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_EQ(boss->Pattern, 0) << "as phase 5 leaves it";
         CallBoss(6, 51);
         EXPECT_EQ(boss->Pattern, 58);
         EXPECT_EQ(PatternArgInt[2], ByRank<int>(rank, 17, 15, 13, 12));
         EXPECT_EQ(PatternArgReal[0], 1.1);
-        // Phase 7: no multiplier.
+    }
+}
+
+// Phase 7: the hit points take no multiplier.
+TEST_F(Stage2BossTest, TheColumnCardSetsUpByRank) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(testing::Message() << "Rank " << rank);
+        Enemy* boss = StartBossPhase(rank, 7);
+        ASSERT_NE(boss, nullptr);
         CallBoss(7, 90);
         EXPECT_EQ(PatternArgReal[1], ByRank<double>(rank, 160, 150, 140, 130));
         CallBoss(7, 101);
@@ -246,6 +306,10 @@
         EXPECT_EQ(PatternArgInt[1], ByRank<int>(rank, 8, 10, 13, 13));
         EXPECT_EQ(PatternArgInt[3], 0);
     }
+}
+
+// Cards 27 to 42 all have names; some Ranks share one.
+TEST_F(Stage2BossTest, TheCardsHaveNamesAndSomeRanksShareThem) {
     EXPECT_STREQ(SpellCardNameOf(31), SpellCardNameOf(32));
     EXPECT_STREQ(SpellCardNameOf(35), SpellCardNameOf(36));
     for (int n = 40; n <= 42; ++n) EXPECT_STREQ(SpellCardNameOf(39), SpellCardNameOf(n));
